The labels in the middle of the ring chart do not adapt to the hole. A title wider than the text column is cut off at both ends, so a size can lose its first digit and read as a different number. A long subtitle runs over the ring above and below, and an overlong word in it is cut at both ends. Make an overlong title smaller within reason, then shorten it at the end with an ellipsis. Shorten a subtitle that is too tall or too wide in the same way, but always keep one line. Labels that already fit must look as they do now.

`drawLabels()` derives one text column from the chart: `m_size - 2 * m_thickness - 12`. For a chart of 176 with a thickness of 26, that is 112 px. The title is always set in `Fonts::text(21, QFont::DemiBold)` and drawn into a box of that width and one line's height, without word wrap. Nothing in the function compares the title's width with the column.

The result of an overlong title follows from the flags. The title is aligned with `Qt::AlignHCenter`, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A line wider than the box is therefore centred on it and loses about the same amount on the left and on the right. For ordinary words that is ugly. For a number it is misleading, because the leading digit goes first and what remains still looks like a valid number.

The subtitle has a different problem. It is word-wrapped, and its measured height goes straight into the block height. The block is then centred with `(m_size - height) / 2`, whatever that height is. Enough lines push the top of the block above the hole and the last lines below it, so text lands on the coloured ring. A single word wider than the column cannot wrap, so it suffers the same two-sided clipping as the title.

The title and the subtitle need different remedies. The title is a single prominent figure, so a slightly smaller size that shows it whole is better than a large one that hides part of it. The subtitle is already set at 11 px, and shrinking it further would make it hard to read. So the title first loses size and is shortened only as a last resort, while the subtitle keeps its size and is shortened directly.

For the title I try whole pixel sizes from 21 downwards and take the first one that fits, with 14 as the floor. I could calculate the size from the ratio of column to text width, but glyph widths do not have to scale exactly with the size, so I would have to measure again anyway. Whole pixels also suit `Fonts::text`, which has to turn a fractional size into a point size. The floor of 14 keeps the title visibly larger than the 11 px subtitle.

As an example, suppose a title measures 140 px at size 21 in the 112 px column. Today about 14 px disappear on each side. With widths scaling roughly linearly, size 17 needs about 113.3 px and size 16 about 106.7 px, so the title is drawn whole at 16. A title of 200 px still needs about 133 px at size 14, so it is drawn at 14 with its end replaced by an ellipsis. The beginning, which carries the most significant digits, survives in both cases.

For shortening I want one routine that serves both labels. `QFontMetricsF::elidedText` only knows a single line and a width, so it cannot answer how much of a wrapped subtitle fits into a given height. Instead I search for the longest beginning of the text that still fits with an ellipsis after it, measured through the same `boundingRect` call and the same flags that the drawing uses. A binary search keeps the number of measurements small, which matters because every step of the dimming animation repaints the chart.

The cut must not fall inside a character. A `QString` index can lie between the two halves of a surrogate pair or between a letter and its combining accent, so I take the possible cuts from `QTextBoundaryFinder` in grapheme mode. White space just before the cut is dropped, so the ellipsis follows the last word directly. If not even one character fits beside it, the ellipsis stands alone.

The subtitle's room is the column's own width used as a height, less the title line and the 2 px spacing. Suppose the title line is 26 px high and each subtitle line 14 px. In the 176 chart an eight-line subtitle makes a block of 26 + 2 + 112 = 140 px, whose top is at 18. That is on the ring, which covers the outer 26 px. Under the new rule 112 - 26 - 2 = 84 px remain, which is six lines, so the block is 112 px high and starts at 32.

A square column is an approximation of a round hole, because its corners reach further out than its sides. I considered testing every line against the chord at its height, but each line dropped moves the centred block and changes all the chords again. It would also reflow subtitles that look fine today. Using the existing column measure in both directions is predictable and easy to explain.

Small charts need care. With a size of 100 and a thickness of 26 the column is only 36 px, and a 26 px title line leaves 8 px, less than one subtitle line. Such a chart draws its one-line subtitle today, and it should go on doing so. The room is therefore never less than one and a half subtitle lines. The half covers a fallback font whose line is taller than that of the text font, yet two normal lines still do not pass.

Labels that fit must not change. If the title passes at 21 px, the font, the box and the string are the same as before, and a subtitle that passes is returned untouched and measured with the same flags. Because measured widths can exceed the column by a rounding error, I allow half a pixel before calling a text too wide; otherwise a line that just fits could suddenly gain an ellipsis. The benchmark paints a 176 by 26 chart with the subtitle "in use", which is far from any of these limits.

The stored texts stay whole. The shortening happens while drawing, so `m_title` and `m_subtitle` are only read and a later change of size or thickness works from the full text again. The block height is computed from the title font actually chosen, so a smaller title also pulls the subtitle up and the two remain centred together. The header describes the title as 21 pt, which stays right for a title that fits; that sentence may deserve a qualification separately.

A test should render the chart into an image. A title that fits should give the same picture as before, and an overlong one should leave both outer edges of the column free of cut glyphs. A many-line subtitle should leave the ring's pixels above and below the hole as they are with no labels. Two more cases are worth pinning down: a small chart with a short subtitle still shows it, and a title containing characters outside the basic plane is never cut in the middle of one.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring chart and reports taps on it. segments() turns slice values into fractions of the
  * circle; drawRing() converts these to arcs through arcAngles(), and sliceIdAt() uses them for hit
- * tests. drawLabels() centres the title and subtitle inside the hole. A highlight change copies
+ * tests. drawLabels() centres the title and subtitle inside the hole; a title that is too wide is
+ * set smaller and then elided, a subtitle that is too large is elided. A highlight change copies
  * every slice's current opacity into m_dimFrom, then m_dimming drives m_dimProgress from 0 to 1
  * while sliceOpacity() blends that copy towards the new targets. A release inside the item is
  * mapped to a slice and emitted as select(); the highlight is only ever set from outside.
@@ -16,9 +17,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title is set at titlePixels if it fits, else at the largest whole size that does, but never
+// below smallestTitlePixels.
+constexpr int titlePixels = 21;
+constexpr int smallestTitlePixels = 14;
+constexpr int subtitlePixels = 11;
+// Space between the title line and the subtitle.
+constexpr double labelSpacing = 2;
+// Measured sizes may exceed the box by this much, so that rounding never elides a text that fits.
+constexpr double fitSlack = 0.5;
+// A box height that no label reaches.
+constexpr double unlimitedHeight = 1e6;
+
+const int titleFlags = Qt::AlignHCenter | Qt::AlignTop;
+const int subtitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The space the text takes when it is laid out in a column of `width`.
+QRectF measured(const QString& text, const QFont& font, int flags, double width)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, unlimitedHeight), flags, text);
+}
+
+bool fits(const QString& text, const QFont& font, int flags, QSizeF box)
+{
+    const QRectF needed = measured(text, font, flags, box.width());
+    return needed.width() <= box.width() + fitSlack && needed.height() <= box.height() + fitSlack;
+}
+
+// The text itself if it fits the box, else its longest beginning that fits with an ellipsis after
+// it. If no character fits, the ellipsis stands alone.
+QString elided(const QString& text, const QFont& font, int flags, QSizeF box)
+{
+    if (fits(text, font, flags, box))
+        return text;
+    // Cuts fall between graphemes only, never inside a surrogate pair or before an accent.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        cuts.append(finder.position());
+    const auto shortened = [&text](qsizetype cut) {
+        QString head = text.left(cut);
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        head.append(QChar(0x2026));
+        return head;
+    };
+    // Binary search: the cut at `low` is usable, the one at `high` (at first the whole text) is
+    // too long.
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (high - low > 1) {
+        const qsizetype middle = (low + high) / 2;
+        if (fits(shortened(cuts.at(middle)), font, flags, box))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(cuts.at(low));
+}
+
+// The title font at the largest allowed size at which the title fits the width, or at the smallest
+// size if it fits at none.
+QFont fittedTitleFont(const QString& title, double width)
+{
+    for (int pixels = titlePixels; pixels > smallestTitlePixels; --pixels) {
+        const QFont font = Fonts::text(pixels, QFont::DemiBold);
+        if (fits(title, font, titleFlags, QSizeF(width, unlimitedHeight)))
+            return font;
+    }
+    return Fonts::text(smallestTitlePixels, QFont::DemiBold);
+}
+
+} // namespace
 
 QVariantMap DonutSlice::toMap() const
 {
@@ -296,32 +373,40 @@
 {
     // The text column is the width of the hole less 6 px on each side: chartSize minus both ring
     // thicknesses minus 12, which is 112 px for 176 and 26. If no width remains, no text is drawn.
+    // The same measure limits the height of the title and subtitle together.
     const double width = m_size - 2 * m_thickness - 12;
     if (width <= 0)
         return;
-    const QFont titleFont = Fonts::text(21, QFont::DemiBold);
-    const QFont subtitleFont = Fonts::text(11);
+    // Only the drawn text is shortened; m_title and m_subtitle keep the full strings.
+    const QFont titleFont = fittedTitleFont(m_title, width);
+    const QString title = elided(m_title, titleFont, titleFlags, QSizeF(width, unlimitedHeight));
+    const QFont subtitleFont = Fonts::text(subtitlePixels);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
     const double left = (m_size - width) / 2;
-    const int wrap = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRectF subtitleBox = m_subtitle.isEmpty()
-        ? QRectF()
-        : subtitleMetrics.boundingRect(QRectF(left, 0, width, 1e6), wrap, m_subtitle);
-    const double spacing = m_subtitle.isEmpty() ? 0 : 2;
+    const double spacing = m_subtitle.isEmpty() ? 0 : labelSpacing;
+    // The subtitle gets what the title leaves of the column, but at least a line and a half: room
+    // for one line even in a taller fallback font, and not for two.
+    const double subtitleRoom =
+        std::max(width - titleMetrics.height() - spacing, 1.5 * subtitleMetrics.height());
+    const QString subtitle = m_subtitle.isEmpty()
+        ? QString()
+        : elided(m_subtitle, subtitleFont, subtitleFlags, QSizeF(width, subtitleRoom));
+    const QRectF subtitleBox =
+        subtitle.isEmpty() ? QRectF() : measured(subtitle, subtitleFont, subtitleFlags, width);
     const double height = titleMetrics.height() + spacing + subtitleBox.height();
     // The title and subtitle are centred together as one block: top = (size − block height) / 2.
     double top = (m_size - height) / 2;
     painter.setFont(titleFont);
     painter.setPen(Palette::textPrimary());
-    // The title gets exactly one line's height and no word wrap.
-    painter.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, m_title);
+    // The title gets exactly one line's height, in the size chosen above, and no word wrap.
+    painter.drawText(QRectF(left, top, width, titleMetrics.height()), titleFlags, title);
     top += titleMetrics.height() + spacing;
     if (m_subtitle.isEmpty())
         return;
     painter.setFont(subtitleFont);
     painter.setPen(Palette::textTertiary());
-    painter.drawText(QRectF(left, top, width, subtitleBox.height()), wrap, m_subtitle);
+    painter.drawText(QRectF(left, top, width, subtitleBox.height()), subtitleFlags, subtitle);
 }
 
 void DonutChart::handleTap(QPointF point)
